Opening a vector-distance move whose stored end type is neither 0 nor 1 leaves the builder's end type as it was. A move that holds only an end point can therefore open as a distance move, fail validation for a missing distance, and lose its point once a distance is set and committed. A PARAM without move data likewise leaves earlier values in place. InitCreate should always make the builder describe the PARAM it is given: an unknown end type follows the end the move has a value for, distance when in doubt, and missing data gives the defaults.

InitCreate has three outcomes today. Without a move it sets the defaults: distance 0, end type 0, and NULL_TAG for point and vector. With a move that has data it reads items 6101, 7014, 7009 and 6104. With a PARAM for which DataOf gives null it sets nothing, and its comment says so. The second outcome has a hole of its own, because the stored end type goes through SetMoveEnd, which silently ignores everything except 0 and 1.

Ignoring an unknown value is right for a caller of the setter, since the header promises that any other value changes nothing. It is wrong for loading. The distance, point and vector then come from the move while the end type comes from whatever the builder held before, so the four values no longer describe one move.

The end type matters more than the other three values because commit acts on it destructively. With end type 1 it writes item 7009 and removes 6101, and otherwise it writes 6101 and removes 7009. A wrong guess at load time is therefore not just a wrong display: the next successful commit deletes the value that the move really used.

Take a move with 7014 holding 5, 7009 holding tag 42 and no distance, so that GetLength probably gives 0, opened in a builder whose end type is 0. Under the present lines SetMoveEnd(5) does nothing, GetMoveEnd answers 0, and validation returns 3775904 for a missing distance although a point is there. If the user then sets a distance of 10 and commits, 7014 becomes 0, 6101 becomes 10 and tag 42 is gone. Under the new lines the same move opens with end type 1, the end check in validation passes, and commit writes 1 and tag 42.

For an unknown stored value I want the end for which the move has a value. The rule is deliberately narrow: the point end is chosen only when the point is set and the distance is zero. With both values present, or with neither, the builder takes the distance end, which is also the default without a move and what GetMoveEnd reports for a member value other than 1. A move with 5, distance 10 and point 42 therefore opens as a distance move of 10, and its point is still dropped on commit. Nothing in the data says which of the two was meant, so I keep to the default there.

Whether a value is there is a question validate_nothrow already answers: a point must differ from NULL_TAG, and a distance must not satisfy manualmove::IsZero. I put that test in one file-local helper and use it for both loading and validation. Otherwise loading could pick an end that validation refuses while the other end would have passed. The validation codes keep their meaning: 3775903 for a missing point, 3775904 for a missing distance, and the vector check with 3775905 still follows.

One alternative is to fall back to end type 0 for every unknown value. That removes the dependence on the builder's earlier state, but the point-only move above would still open as a distance move and still lose its point. Another is to make SetMoveEnd map unknown values to 0. That breaks its documented contract, and a test of linear moves already passes other values to the setter and expects the end type to stay 1. Asking the PARAM whether item 6101 has a local value is also possible, but a stored distance of 0 would then count as a distance even though validation rejects it.

A stored 0 or 1 has to stay exactly as it is, even when its value is missing. A move with end type 1 and no point is incomplete, and the user should see 3775903 instead of finding the move turned into a distance move. The inference therefore runs only after the stored value has failed the check for a known end. SetMoveEnd uses that same check, so the setter and the loader cannot disagree about which values are known.

For the PARAM without data I start from the four defaults in local variables, let the data overwrite them when there is any, and store all four at the end on every path. Take a builder that held end type 1, point 42 and vector 7 and is initialised again over such a PARAM. Today it keeps all three; with the new lines it holds end type 0 and NULL_TAG for both tags. A builder's first InitCreate probably sees no difference in this case, because its members most likely start at zero. The base class does provide for a second InitCreate, however, so relying on that is fragile.

I keep the order of the reads (distance, end type, point, vector) and the order of the setters. The host can trace item reads, and there is no reason to disturb that order. The end can be resolved only after the point is known, so the stored integer goes into a local first.

Several comments have to follow. The ones in InitCreate describe precisely the behaviour that goes away, and the overview at the top should say how an unknown end type is read. In commit the logic stays, but I add that the removal depends on the end chosen at load time, because that link is easy to miss. The two end types also get names, so that loading, the accessors, validation and commit all refer to the same pair of values.

Tests should pin the unknown end type with a point only, with a distance only, with both and with neither, expecting 1, 0, 0 and 0. The point-only case should go on to commit and check that 7014 holds 1 and 7009 still holds its tag. A stored 1 without a point should still validate to 3775903, and a stored 0 with only a point to 3775904. A further case should open a PARAM without data and expect the defaults. Existing moves with a valid end type load and commit as they do now.

@@ -3,7 +3,8 @@
  * decides which of the two is validated and stored, and the commit removes the other from the
  * move's data. Commit makes the move when there is none, gives it to the rounding sub-builder, and
  * writes the base's values, then its own items, then the rounding. InitProcessor passes on both
- * distance and point together with the end type.
+ * distance and point together with the end type. InitCreate takes every value from the PARAM it is
+ * given; a stored end type that is neither of the two is read as the end the move has a value for.
  */
 #include "motion/CamBuilder_VectorDistanceMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -17,38 +18,65 @@
 namespace {
 constexpr int kOlderVectorDistanceKind = 110;
 enum OlderVectorDistanceItem : int { kOvdDistance = 6101, kOvdVector = 6104, kOvdPoint = 7009, kOvdEnd = 7014 };
+
+// The two ends of a move, as item 7014 holds them.
+using OlderVectorDistanceEnd = JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type;
+constexpr OlderVectorDistanceEnd kOvdEndsAtDistance = static_cast<OlderVectorDistanceEnd>(0);
+constexpr OlderVectorDistanceEnd kOvdEndsAtPoint = static_cast<OlderVectorDistanceEnd>(1);
+
+bool OvdEndIsKnown(int end) { return end == kOvdEndsAtDistance || end == kOvdEndsAtPoint; }
+
+// Whether the value that the end type needs is there: a point, or a distance that is not zero.
+bool OvdEndHasValue(OlderVectorDistanceEnd end, tag_t point, double distance)
+{
+    return end == kOvdEndsAtPoint ? point != NULL_TAG : !manualmove::IsZero(distance);
+}
+
+// The end type for a stored one. A known type stands even when its value is missing. An unknown one
+// becomes the point end only when the point is all the move has, else the distance end.
+OlderVectorDistanceEnd OvdEndFromStored(int stored, tag_t point, double distance)
+{
+    if (OvdEndIsKnown(stored))
+        return static_cast<OlderVectorDistanceEnd>(stored);
+    const bool onlyPoint = OvdEndHasValue(kOvdEndsAtPoint, point, distance) &&
+                           !OvdEndHasValue(kOvdEndsAtDistance, point, distance);
+    return onlyPoint ? kOvdEndsAtPoint : kOvdEndsAtDistance;
+}
 } // namespace
 
 void VectorDistanceMoveBuilder::InitCreate(PARAM* move)
 {
     MoveBuilder::InitCreate(move);
     SetRoundPointBuilder(RoundPointBuilderFactory::Create(move));
-    // Defaults are set only without a move. A PARAM that yields no data leaves the values as they
-    // are.
-    if (!move) {
-        SetDistance(0);
-        merrow::glue::StoreValue(this, m_moveEnd, 0);
-        SetEndPoint(NULL_TAG);
-        SetVector(NULL_TAG);
-    } else if (Cam::MoveData* data = manualmove::DataOf(move)) {
-        SetDistance(data->GetLength(kOvdDistance));
-        // SetMoveEnd ignores values other than 0 and 1, so a stored 5 leaves the end type as it
-        // was.
-        SetMoveEnd(static_cast<JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type>(data->ask_int(kOvdEnd)));
-        SetEndPoint(data->ask_tag_value(kOvdPoint));
-        SetVector(data->ask_tag_value(kOvdVector));
+    // The defaults stand without a move and for a PARAM that yields no data. All four values are
+    // stored on every path, so nothing from an earlier InitCreate stays behind.
+    double distance = 0;
+    OlderVectorDistanceEnd end = kOvdEndsAtDistance;
+    tag_t point = NULL_TAG;
+    tag_t vector = NULL_TAG;
+    if (Cam::MoveData* data = move ? manualmove::DataOf(move) : nullptr) {
+        distance = data->GetLength(kOvdDistance);
+        const int storedEnd = data->ask_int(kOvdEnd);
+        point = data->ask_tag_value(kOvdPoint);
+        vector = data->ask_tag_value(kOvdVector);
+        // SetMoveEnd would ignore an unknown end type, so it is resolved here first.
+        end = OvdEndFromStored(storedEnd, point, distance);
     }
+    SetDistance(distance);
+    SetMoveEnd(end);
+    SetEndPoint(point);
+    SetVector(vector);
 }
 
 JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type VectorDistanceMoveBuilder::GetMoveEnd()
 {
     // Normalises on reading too: a member value other than 1 counts as 0, the distance end.
-    return static_cast<JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type>(m_moveEnd == 1 ? 1 : 0);
+    return m_moveEnd == kOvdEndsAtPoint ? kOvdEndsAtPoint : kOvdEndsAtDistance;
 }
 
 void VectorDistanceMoveBuilder::SetMoveEnd(JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type end)
 {
-    if (end == 0 || end == 1)
+    if (OvdEndIsKnown(end))
         merrow::glue::StoreValue(this, m_moveEnd, end);
 }
 
@@ -65,12 +93,9 @@
 {
     // End type 1 asks for a point and ignores the distance. Type 0 asks for a distance that is not
     // zero and ignores the point.
-    if (GetMoveEnd() == 1) {
-        if (GetEndPoint() == NULL_TAG)
-            return 3775903;
-    } else if (manualmove::IsZero(GetDistance())) {
-        return 3775904;
-    }
+    const OlderVectorDistanceEnd end = GetMoveEnd();
+    if (!OvdEndHasValue(end, GetEndPoint(), GetDistance()))
+        return end == kOvdEndsAtPoint ? 3775903 : 3775904;
     if (GetVector() == NULL_TAG)
         return 3775905;
     return MoveBuilder::validate_nothrow();
@@ -95,8 +120,9 @@
         data->set_tag_value(kOvdVector, GetVector());
         // Only the item in use stays in the data. With end type 1 item 7009 is written and 6101
         // removed, and with type 0 it is the reverse, so an end from an earlier commit does not
-        // linger.
-        if (GetMoveEnd() == 1) {
+        // linger. The removal relies on InitCreate having read the end type that the move really
+        // uses.
+        if (GetMoveEnd() == kOvdEndsAtPoint) {
             data->set_tag_value(kOvdPoint, GetEndPoint());
             data->RemoveValue(kOvdDistance);
         } else {
